The control tests leave some promised behaviour unchecked. Only the check box test looks at which object a handler receives as sender, the keyboard is used only for typing text, and the check box and radio button constructors that take a text are never called. A radio button whose handler throws is not covered either. Extend the tests so that the sender is checked for all three controls, and Space, Backspace, clicks on an already checked radio button, the text constructors and a throwing radio button handler are covered. Otherwise a regression there would go unnoticed.

The controls promise that their handlers run for a change made by code just as for one made by the user, under the application's error handler and with the control as sender. The tests pin that contract down unevenly. The check box test stores the sender and compares it with the box, but the radio button handlers and the OnChange handler leave their QObject* parameter unnamed. If TEdit passed a null pointer instead of itself, the edit test would still pass, because it only looks at the collected texts.

User input has a similar gap. The check box and the radio button are operated by mouse only, while the edit receives typed letters and nothing else. A check box is commonly toggled with Space, and text is commonly removed with Backspace. Both are changes by the user in exactly the sense the controls promise to handle, so they belong in the tests that already mix changes by code with changes by input.

The third gap is construction. TCheckBox and TRadioButton each have a second constructor that takes a text before the parent. The radio button test creates its buttons with the parent alone and calls setText afterwards. If the text constructor of either class failed to connect the handler, the control would look right on screen and silently do nothing when clicked. That kind of mistake is easy to make when a class has two constructors, so a small test for the pair is worth having.

The fourth gap is the failure test. It throws from a check box handler and from an edit handler, and expects the messages "box" and "edit" in that order. TRadioButton is under the same promise but takes no part in the test. Its handler probably runs through the same application call as the others, but the test should establish that for each control separately.

For the check box, I extend the existing sequence. At present, setChecked(true), a repeated setChecked(true), setChecked(false) and a mouse click give {true, false, true}. With a Space key click at the end, the box goes from checked to unchecked, and the expected list becomes {true, false, true, false}. The existing sender comparison stays and then applies to the call that the key caused, since sender holds the value from the last call.

For the radio button, the interesting cases are those where nothing should run. OnClick is promised when the button becomes checked, so calling setChecked(true) on the second button again must leave secondClicks at 1. A mouse click on the first button while it is already checked must leave firstClicks at 2. That second case relies on there being two buttons under one parent: Qt does not let a click uncheck the checked button of an exclusive group, whereas a lone radio button could be unchecked by a click. Both buttons already exist in this test, so it is the right place for the check.

The sender check for the radio buttons uses one shared variable that both handlers write. After first->setChecked(true) it must be first, and after second->setChecked(true) it must be second. This also strengthens the claim that unchecking runs nothing, because a stray call from the first button after the second one's would overwrite the variable. A final Space on the second button raises secondClicks to 2, keeps firstClicks at 2 and makes second the sender again.

For the edit, I want a deletion that also shows that cursor movement is not a change. After the letters are typed, the text is "xy" and the cursor is at the end. A Left key click moves the cursor between the two letters and must add no entry. Backspace then removes the "x" and leaves "y". The present expectation ends at "xy", and the new one is {"ab", "", "x", "xy", "y"}. If Left were ignored, Backspace would leave "x" instead, so the last entry also proves that the cursor really moved.

The text constructors get a test of their own, because the existing tests should go on exercising the constructors that take only a parent. One box and one radio button are built with a text, both handlers append their sender to a QObjectList, and the states are set by code. Checking the box, checking the button and unchecking the box should give box, button, box. The test also compares text() for both controls. It needs no shown window, since it sends no mouse or key input.

In the failure test, a radio button handler throws "button" between the other two, so the expected messages become "box", "button", "edit". I also check that the button is checked afterwards, which matches what the test already demands of the box and the edit. I do not check the QObject* that OnException receives, because the contract speaks of the sender given to the control's handlers and I would have to confirm what the error handler is given.

I considered a single parameterised test over the three controls, but their rules differ: the check box reports both directions, the radio button only one, and the edit reports texts. A shared body would need branches for each of them and would be harder to read than the present tests. Extending those tests needs nothing beyond the Qt and test framework headers already included. The only other thing to adjust is the description at the top, which should mention the keyboard and the sender.

@@ -1,8 +1,9 @@
 /*
  * Checks that the TCheckBox, TRadioButton and TEdit controls run their OnClick and OnChange
- * handlers when their state or text changes, whether by code or by simulated user input. A handler
- * that throws must not stop the setter: its exception goes to Application().OnException. Each test
- * creates its controls as children of the fixture's window.
+ * handlers when their state or text changes, whether by code or by simulated mouse and keyboard
+ * input, and that a handler gets its own control as the sender. A handler that throws must not
+ * stop the setter: its exception goes to Application().OnException. Each test creates its controls
+ * as children of the fixture's window.
  */
 #include "framework/Controls.h"
 #include "framework/Application.h"
@@ -38,9 +39,10 @@
     box->setChecked(true); // no change, no click
     box->setChecked(false);
     QTest::mouseClick(box, Qt::LeftButton);
-    // The three entries come from setChecked(true), setChecked(false), and then the mouse click
-    // that toggles the box back to checked.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    QTest::keyClick(box, Qt::Key_Space);
+    // The four entries come from setChecked(true), setChecked(false), the mouse click that toggles
+    // the box back to checked, and then the Space key that unchecks it again.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(sender, box);
 }
 
@@ -52,12 +54,22 @@
     // Moved below the first button so that the click on the first button lands on it alone.
     second->move(0, 40);
     int firstClicks = 0, secondClicks = 0;
-    first->OnClick = [&](QObject*) { ++firstClicks; };
-    second->OnClick = [&](QObject*) { ++secondClicks; };
+    QObject* sender = nullptr;
+    first->OnClick = [&](QObject* s) {
+        sender = s;
+        ++firstClicks;
+    };
+    second->OnClick = [&](QObject* s) {
+        sender = s;
+        ++secondClicks;
+    };
     window.show();
 
     first->setChecked(true);
+    EXPECT_EQ(sender, first);
     second->setChecked(true); // unchecks the first one, which runs nothing
+    EXPECT_EQ(sender, second);
+    second->setChecked(true); // already checked, no click
     EXPECT_EQ(firstClicks, 1);
     EXPECT_EQ(secondClicks, 1);
     EXPECT_FALSE(first->isChecked());
@@ -67,19 +79,54 @@
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(firstClicks, 2);
     EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(sender, first);
+
+    // A click on the button that is already checked leaves it checked and runs nothing.
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(firstClicks, 2);
+
+    // The Space key checks a button just as the mouse does.
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 2);
+    EXPECT_EQ(sender, second);
 }
 
 TEST_F(ControlsTest, EditChangesOnEveryTextChangeByCodeOrUser) {
     auto* edit = new TEdit(&window);
     QStringList seen;
-    edit->OnChange = [&](QObject*) { seen << edit->text(); };
+    QObject* sender = nullptr;
+    edit->OnChange = [&](QObject* s) {
+        sender = s;
+        seen << edit->text();
+    };
     window.show();
     edit->setText(QStringLiteral("ab"));
     edit->setText(QStringLiteral("ab")); // same text, no change
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("xy"));
-    // "ab" comes from setText and "" from clear; after that, each typed key gives one entry.
-    EXPECT_EQ(seen, (QStringList{"ab", "", "x", "xy"}));
+    QTest::keyClick(edit, Qt::Key_Left); // moves the cursor only, no change
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    // "ab" comes from setText and "" from clear; after that, each typed letter gives one entry, and
+    // Backspace gives the last one by deleting the "x" before the cursor.
+    EXPECT_EQ(seen, (QStringList{"ab", "", "x", "xy", "y"}));
+    EXPECT_EQ(sender, edit);
+}
+
+TEST_F(ControlsTest, ControlsBuiltWithATextShowItAndRunTheirHandlers) {
+    auto* box = new TCheckBox(QStringLiteral("Grid"), &window);
+    auto* button = new TRadioButton(QStringLiteral("Colour"), &window);
+    QObjectList senders;
+    box->OnClick = [&](QObject* s) { senders << s; };
+    button->OnClick = [&](QObject* s) { senders << s; };
+    EXPECT_EQ(box->text(), "Grid");
+    EXPECT_EQ(button->text(), "Colour");
+    box->setChecked(true);
+    button->setChecked(true);
+    box->setChecked(false);
+    EXPECT_EQ(senders, (QObjectList{box, button, box}));
 }
 
 TEST_F(ControlsTest, HandlerFailuresGoToTheErrorHandlerAndTheSetterReturns) {
@@ -89,15 +136,19 @@
     };
     auto* box = new TCheckBox(&window);
     auto* edit = new TEdit(&window);
+    auto* button = new TRadioButton(&window);
     box->OnClick = [](QObject*) { throw Exception(QStringLiteral("box")); };
+    button->OnClick = [](QObject*) { throw Exception(QStringLiteral("button")); };
     edit->OnChange = [](QObject*) { throw Exception(QStringLiteral("edit")); };
     box->setChecked(true);
+    button->setChecked(true);
     edit->setText(QStringLiteral("x"));
-    // The values set before the handlers threw are kept, and both messages reach OnException in
-    // the order the setters ran.
+    // The values set before the handlers threw are kept, and all three messages reach OnException
+    // in the order the setters ran.
     EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(edit->text(), "x");
-    EXPECT_EQ(caught, (QStringList{"box", "edit"}));
+    EXPECT_EQ(caught, (QStringList{"box", "button", "edit"}));
 }
 
 } // namespace
